Tidy up the download program without changing what it does. Its main function spells out the whole transfer from outbox/ to download/ inline, between taking the window lock and the final delay, so the order of the steps is hard to see. The two numeric environment settings, MORVANE_READY_FD and SCRIVEL_DELAY_MS, are each read and converted by separate code, and only one of those readings checks for an empty value. Make the main function read as a short sequence of steps, and have both settings interpreted by one rule. File names, printed text, delays and exit codes must stay as they are.

The main function currently works at two levels. It takes the window lock, signals readiness and leaves early when the lock is not held, which are steps of the program. Then it builds two paths, creates a folder, walks a directory and keeps a counter, which are details of one step. The `error` object and the `outbox` and `download` paths also stay in scope until the end of `main`, although nothing after the loop needs them.

The second awkwardness is the handling of the environment. `SignalReady` fetches MORVANE_READY_FD, rejects a null pointer and an empty string, and passes the rest through `std::atoi`. The delay at the end of `main` fetches SCRIVEL_DELAY_MS, checks only for null, and also uses `std::atoi`. These are two versions of the same idea, and a reader has to work out whether the missing empty check matters. It does not matter here, because `std::atoi` turns an empty string into 0 and a sleep of 0 milliseconds has no useful effect. For the descriptor it matters a great deal, since 0 would close standard input.

I therefore want one helper, `NumberFromEnvironment`, which returns a `std::optional<int>` that is empty when the variable is unset or empty. The stricter of the two existing rules is the right one to share, because it is required for the descriptor and harmless for the delay. Returning a plain `int` with a default of 0 would be shorter, but then `SignalReady` could not tell an absent descriptor from descriptor 0. The optional keeps that difference, and it needs only a standard header in a program that already relies on `std::filesystem`.

The helper keeps `std::atoi` on purpose. A stricter parser would reject text such as "250ms", which `std::atoi` reads as 250, and that would be a change of behaviour in what is meant to be a pure refactoring. With SCRIVEL_DELAY_MS set to 250, the present code sleeps for 250 milliseconds, and the new code unwraps 250 and does the same. With the variable set to an empty string, the present code asks for a sleep of 0 milliseconds, while the new code skips the call, so the program goes on to its return in both cases.

The transfer becomes `MoveOutbox`, which takes the store path and returns the count. It creates the download folder first, then iterates over the outbox with the same non-throwing `directory_iterator` constructor, and counts an entry only if it is a regular file and `MoveIntoDownload` returns true. For an outbox with two regular files and one subfolder, both forms print a count of 2 when the two moves succeed. When the outbox is missing, the iterator constructor sets `error` and yields no entries, so the count is 0 in both forms.

I keep the count in a local variable in `main` rather than calling `MoveOutbox` inside the output expression. That way the transfer is finished before any part of the message is written to the stream, as it is today. The window lock object also stays in `main`, because it must outlive both the transfer and the delay. Moving it into a helper would release the lock too early, and `FindWindowClass` would then report no window while the program is still in its delay.

There is one smaller repetition in `MoveIntoDownload`. `target` is already the download folder joined with the source's file name, yet `partial` joins the same two parts again before adding ".part~". Deriving `partial` from `target` states the real relation, namely that the temporary name is the final name with a suffix. For a source called prices.txt, both forms give prices.txt.part~ inside the download folder, so the copy is still written beside its final name.

A test of this should pin down behaviour rather than the new helpers. It should check the printed count for an outbox that mixes files with a subfolder, and the count of 0 for a missing outbox. It should also run the program with MORVANE_READY_FD empty and with SCRIVEL_DELAY_MS unset, empty and set to a small number. Those cases cover each branch of the shared rule, and they should give the same outcome before and after the refactoring.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,16 +23,22 @@
 
 namespace {
 
+// The number in an environment variable; empty when the variable is unset or holds no text.
+std::optional<int> NumberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::atoi(value);
+}
+
 void SignalReady() {
-    const char* fd = std::getenv("MORVANE_READY_FD");
-    if (fd != nullptr && *fd != '\0') ::close(std::atoi(fd));
+    if (const auto fd = NumberFromEnvironment("MORVANE_READY_FD")) ::close(*fd);
 }
 
 // A file appears in download/ only whole: it is written under a name the list stage never takes
 // and then renamed in one step.
 bool MoveIntoDownload(const fs::path& source, const fs::path& download) {
     const fs::path target = download / source.filename();
-    const fs::path partial = download / (source.filename().string() + ".part~");
+    const fs::path partial = target.string() + ".part~";
     std::error_code error;
     fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
     if (error) return false;
@@ -42,6 +49,19 @@
     }
     fs::remove(source, error);
     return true;
+}
+
+// Moves the regular files of the store's outbox/ into its download/ folder, which is created when
+// missing, and returns how many were moved.
+int MoveOutbox(const fs::path& store) {
+    const fs::path outbox = store / "outbox";
+    const fs::path download = store / "download";
+    std::error_code error;
+    fs::create_directories(download, error);
+    int moved = 0;
+    for (const auto& entry : fs::directory_iterator(outbox, error))
+        if (entry.is_regular_file() && MoveIntoDownload(entry.path(), download)) ++moved;
+    return moved;
 }
 
 }  // namespace
@@ -56,16 +76,10 @@
     SignalReady();
     if (!window.Held()) return 0;  // another download is already running
 
-    const fs::path outbox = fs::path(store) / "outbox";
-    const fs::path download = fs::path(store) / "download";
-    std::error_code error;
-    fs::create_directories(download, error);
-    int moved = 0;
-    for (const auto& entry : fs::directory_iterator(outbox, error))
-        if (entry.is_regular_file() && MoveIntoDownload(entry.path(), download)) ++moved;
+    const int moved = MoveOutbox(store);
     std::cout << "Scrivel: " << moved << " files downloaded" << std::endl;
 
-    if (const char* delay = std::getenv("SCRIVEL_DELAY_MS"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
+    if (const auto delay = NumberFromEnvironment("SCRIVEL_DELAY_MS"))
+        std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
     return 0;
 }
